The self-update tests write the same scaffolding out more than once. Two fixtures each carry their own copy of the code that reads the update log and searches it. Two tests each build a 32-bit ARM ELF header byte by byte, and only one of them says what the bytes mean. The step from a request URL to a download name is also spelled out in two places. A correction to one copy can easily miss the other. Please give each of these a single definition, with every fixture, test input and check keeping its present meaning.

Three pieces of scaffolding exist in two copies here: reading and searching the update log, building an ARM ELF header, and cutting `base` off a request URL. None of the copies is wrong today. The weakness is that each pair has to stay equal by hand, and nothing would point out a difference. I want one definition of each, without touching what the tests feed in or what they expect.

The log helpers are the plainest case. `UpdatePass` and `UpdateThread` both define `updatelog()` and `in_updatelog()`, and the two pairs are identical character for character. `updatelog()` returns the content of the log file, or an empty string when the file does not exist. `in_updatelog()` passes the wanted text through `clear_sonderzeichen` and looks for the result in the log. If the log path or the text folding changed, both fixtures would need the same correction.

The reason for the copy is the class hierarchy. `UpdatePass` derives from `testing::LifecycleTest`, while `UpdateThread` derives from `testing::EventTimeTest`, which builds on `LifecycleTest` and adds event time. `UpdatePass` cannot simply switch to the event-time fixture, because that would change how virtual time moves in its tests. `UpdateThread` cannot derive from `UpdatePass` either without taking over a download server and a pass state that it has no use for.

Moving the two functions up into `LifecycleTest` would also remove the copy. However, that fixture is shared support code for tests that probably have nothing to do with updates, and the update log is a concern of these tests alone. I prefer to keep the solution local.

Free functions that take the root are another option. Then either each check would have to pass `root` along, or both fixtures would keep thin wrappers, which is the same duplication in a shorter form. A small class template, `WithUpdateLog<Fixture>`, avoids both. It derives from the fixture it is given and adds the two members, so `UpdatePass` derives from `WithUpdateLog<testing::LifecycleTest>` and `UpdateThread` from `WithUpdateLog<testing::EventTimeTest>`. The calls in the tests keep their form.

One language detail matters in the template. `root` is a protected member of a base class that depends on the template parameter, so an unqualified `root` would not be looked up there. It has to be written `this->root`. `updatelog()` is a member of the template itself and needs no such qualification, and `clear_sonderzeichen` is an ordinary function that is found where the template is defined. The fixtures themselves are not templates, so they can go on using `root` plainly.

The case of a missing log has to survive the move. When `UpdateThread` asks for a text before anything has created the log, the present code gets an empty string from `updatelog()`, finds nothing and returns false. The template keeps the same `exists` test before `read`, so the answer is still false and `read` is not called on a missing file. I also put the log path into one local variable, because the present line writes it twice.

The ELF bytes are the second case. `ProgramFileIsStagedFromItsVariantAndEndsThePass` builds a string of 52 + 32 + 8 bytes and sets the magic, the class, the byte order, the type and the machine, followed by one program header. `ProgramFileForAnotherBoardIsDiscarded` builds a string of 52 bytes and sets the same first five items. The first test labels most of its offsets, but the second has bare assignments such as `elf[18] = 40`, so a reader has to go back to the other test to learn that 40 is `EM_ARM`.

The two inputs are related but not equal, so a single function returning one fixed string would change one of the tests. I therefore split them along the line that is already there. `make_arm32_elf_header()` returns the bare 52-byte file header, and `make_arm32_elf_program()` starts from it, grows it to the full size and fills in the program header. A function with a flag or a size parameter would also work, but two names say at the call site which of the two inputs a test uses.

The resulting bytes are easy to compare. For the staged program, the present lines give a string of 92 bytes with 52 at offset 28, 84 at offset 56 and 8 at offset 68. In the new function, `resize` appends 40 zero bytes to the header and the same six assignments follow, so the result is again 92 bytes with those values. The segment begins at 84 and is 8 bytes long, which still ends exactly at the end of the string. None of the six offsets is one that the header function sets.

For the discarded program, the present lines give 52 bytes with 1 at offsets 4 and 5, 3 at offset 16 and 40 at offset 18. Everything after the magic that is not set stays zero, including offset 44, the number of program headers. `make_arm32_elf_header()` returns exactly that. It is important that this test does not receive the longer string by accident, since its running program is meant to be a bare header.

The third case is small. `answer()` and `requested()` both compute `r.url.substr(std::string(base).size())`. For a request whose URL is `base` followed by `index.php_`, both get `index.php_`. `download_name_of()` does the same computation once, so the fake server and the list of requested names cannot disagree about what a download name is. As before, it does not check that the URL really begins with `base`; I keep it that way, because a new check would be a change of behaviour and not a simplification.

All the helpers belong near the top, directly behind `http_date`, because the fake server already needs `download_name_of` and both fixtures need the template. They stay in the same scope as `http_date`. I choose fairly specific names, with the `make_` prefix for the ELF builders, so that they are unlikely to collide with anything the included headers declare.

No new test is needed, since the existing checks already cover the helpers. The staging test compares the staged file with the generated program and expects the update flag to be set, so wrong bytes there would probably fail it. The log checks in both fixtures run through the template, and the comparisons of requested names run through `download_name_of`. What I have to watch is that no expectation is altered along the way: the assertions keep their texts, and only the construction of the inputs and the place of the helpers change.

@@ -40,6 +40,49 @@
 // Gives the date form HTTP headers use: `newer` becomes "Mon, 02 Mar 2026 12:00:00 GMT".
 std::string http_date(sys_seconds t) { return date::format("%a, %d %b %Y %H:%M:%S GMT", t); }
 
+// The download name that a request asks for: its URL without `base`.
+std::string download_name_of(const std::string& url) { return url.substr(std::string(base).size()); }
+
+// The bare file header of a 32-bit ARM program, without any program header behind it.
+std::string make_arm32_elf_header() {
+  std::string elf(52, '\0');
+  elf.replace(0, 4, "\x7f" "ELF");
+  elf[4] = 1;    // ELFCLASS32
+  elf[5] = 1;    // little endian
+  elf[16] = 3;   // ET_DYN
+  elf[18] = 40;  // EM_ARM
+  return elf;
+}
+
+// The same header followed by one program header and the 8 bytes of the segment it describes.
+std::string make_arm32_elf_program() {
+  std::string elf = make_arm32_elf_header();
+  elf.resize(52 + 32 + 8, '\0');
+  elf[28] = 52;  // e_phoff
+  elf[42] = 32;  // e_phentsize
+  elf[44] = 1;   // e_phnum
+  elf[52] = 1;   // PT_LOAD
+  elf[56] = 84;  // p_offset
+  elf[68] = 8;   // p_filesz
+  return elf;
+}
+
+// Adds a view of the update log to a fixture that has a `root`. It is a template because the tests
+// of single passes and those of the thread build on different fixtures.
+template <class Fixture>
+class WithUpdateLog : public Fixture {
+ protected:
+  // The whole log; empty as long as nothing has been written to it.
+  std::string updatelog() const {
+    const char* file = "/var/www/html/update.log";
+    return this->root.exists(file) ? this->root.read(file) : "";
+  }
+  // Takes the text as the program words it and folds its special characters as the log does.
+  bool in_updatelog(std::string_view text) const {
+    return updatelog().find(clear_sonderzeichen(text)) != std::string::npos;
+  }
+};
+
 // The maker's server as the pass sees it: files by download name, each with its sidecar unless
 // told otherwise, Last-Modified on HEAD and GET.
 struct FakeDownloadServer {
@@ -70,7 +113,7 @@
   // The suffix decides the kind of answer: checksum file, signature file or the file itself. The
   // method is not looked at, so HEAD and GET get the same status, headers and body.
   HttpResponse answer(const FakeHttpClient::Request& r) {
-    const std::string name = r.url.substr(std::string(base).size());
+    const std::string name = download_name_of(r.url);
     if (name.ends_with(".sha256")) {
       // Cuts the seven characters of ".sha256", so "index.php_.sha256" looks up "index.php_". A
       // sidecar exists only for a file that exists.
@@ -110,7 +153,7 @@
 // Sets up a device whose passes talk to `server` through the fake HTTP client. Tests change the
 // served files or the local ones and call programm_update_pass(state) directly, with no thread
 // involved.
-class UpdatePass : public testing::LifecycleTest {
+class UpdatePass : public WithUpdateLog<testing::LifecycleTest> {
  protected:
   UpdatePass() {
     root.write("/etc/damvex/installation.json", std::string("{\"update_url_damvexkern\": \"") + base + "\"}");
@@ -141,9 +184,6 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, root.path(device_path).c_str(), times, 0), 0);
   }
 
-  std::string updatelog() const { return root.exists("/var/www/html/update.log") ? root.read("/var/www/html/update.log") : ""; }
-  bool in_updatelog(std::string_view text) const { return updatelog().find(clear_sonderzeichen(text)) != std::string::npos; }
-
   // Lists the download names asked for with one method, in request order and with repeats. It
   // covers the whole test, so a check on a later pass has to compare against a count taken before
   // it.
@@ -151,7 +191,7 @@
     std::vector<std::string> urls;
     for (const auto& r : root.http().requests()) {
       if (r.method == method) {
-        urls.push_back(r.url.substr(std::string(base).size()));
+        urls.push_back(download_name_of(r.url));
       }
     }
     return urls;
@@ -236,18 +276,7 @@
 
 TEST_F(UpdatePass, ProgramFileIsStagedFromItsVariantAndEndsThePass) {
   // The running program and the download share board and class (a 32-bit ARM ELF header).
-  std::string elf(52 + 32 + 8, '\0');
-  elf.replace(0, 4, "\x7f" "ELF");
-  elf[4] = 1;  // ELFCLASS32
-  elf[5] = 1;  // little endian
-  elf[16] = 3;  // ET_DYN
-  elf[18] = 40;  // EM_ARM
-  elf[28] = 52;  // e_phoff
-  elf[42] = 32;  // e_phentsize
-  elf[44] = 1;   // e_phnum
-  elf[52] = 1;   // PT_LOAD
-  elf[56] = 84;  // p_offset
-  elf[68] = 8;   // p_filesz
+  const std::string elf = make_arm32_elf_program();
   // The same bytes stand for the running program, so the download matches it in class and machine.
   root.write("/proc/self/exe", elf);
   local("/home/pi/damvexkern.sh", "laufend");
@@ -284,13 +313,7 @@
 
 // The running program is a bare 32-bit ARM header here, while the download is a shell script.
 TEST_F(UpdatePass, ProgramFileForAnotherBoardIsDiscarded) {
-  std::string elf(52, '\0');
-  elf.replace(0, 4, "\x7f" "ELF");
-  elf[4] = 1;
-  elf[5] = 1;
-  elf[16] = 3;
-  elf[18] = 40;
-  root.write("/proc/self/exe", elf);
+  root.write("/proc/self/exe", make_arm32_elf_header());
   local("/home/pi/damvexkern.sh", "laufend");
   // No sidecar is given, so the server supplies the matching one. The checksum therefore passes,
   // and it is the ELF check that has to reject the file.
@@ -544,15 +567,13 @@
 // Runs the update thread itself in virtual time, where the tests above call single passes. The
 // fake process has the program's path as its command line, but no file is created there, so the
 // watched file is missing at first.
-class UpdateThread : public testing::EventTimeTest {
+class UpdateThread : public WithUpdateLog<testing::EventTimeTest> {
  protected:
   UpdateThread() {
     testing::make_self(root, 4242);
     testing::write_fake_process(root, {.pid = 4242, .ppid = 1, .argv = {"/home/pi/damvexkern.sh"}});
     testing::write_uptime(root, 500.0);
   }
-  std::string updatelog() const { return root.exists("/var/www/html/update.log") ? root.read("/var/www/html/update.log") : ""; }
-  bool in_updatelog(std::string_view text) const { return updatelog().find(clear_sonderzeichen(text)) != std::string::npos; }
 };
 
 TEST_F(UpdateThread, ForcedCheckStartsWithinThreeSecondsAndAReplacedProgramIsSeen) {
